The Window menu's minimise and restore commands each spell out the same sequence: hold the document area's painting, walk the open image windows, skip those without a frame, then allow painting again. A fix to one can easily miss the other. The shared sequence should exist once, and the maximise option's saved state should read without double negation. Window order and results must stay as they are.

MenuFenetreReduireClick and MenuFenetreRestaureClick have the same skeleton. Both disable updates on ClientArea, copy ImageWindowList, call one show method on each non-null SubWindow(), enable updates again and call AfficherInfos. They differ in three ways: the method called (showMinimized or showNormal), the direction of the walk, and the DontMaximizeSubWindowOnActivation option, which only the minimise command touches. The minimise command also stores the negation of testOption in KeepMaximizing and negates it again when it puts the option back, so a reader has to cancel two negations to see that the old value is simply restored.

I move the common part into a free function in the file's anonymous namespace, because the class declaration then stays untouched. It takes the area, the windows in the order to visit, and a pointer to a QWidget member function. Both showMinimized and showNormal are plain QWidget methods without parameters, so a member pointer is enough and a template or std::function would add nothing. A direction flag would be the other obvious parameter, but passing the windows already ordered keeps the loop free of a branch and leaves the reversed order stated in the command that needs it.

Two details have to survive. First, the loops run over a copy of ImageWindowList, and showing or minimising a frame probably triggers activation handling that could touch that list, so the helper takes its vector by value. Second, AfficherInfos stays in the two commands: the minimise command calls it after the option is restored, and calling it from the helper would reverse that order. The one shift is that the option is now set before updates are disabled and restored after they are enabled again. Both QMdiArea::setOption calls only change a stored flag, and enabling updates merely schedules a repaint, so no activation comes between the end of the loop and the restoring of the option.

Take three open windows A, B and C, created in that order, where B has no frame. Today minimising calls showMinimized on C and then A, and restoring calls showNormal on A and then C. With the helper, the minimise command passes C, B, A and the restore command passes A, B, C; the null check skips B in both, so the calls are the same. If the option is already on beforehand, KeepMaximizing is false and the final setOption receives true; the new DontMaximize is true and is passed back directly. If the option is off, both forms end by passing false.

A test should open several image windows, minimise them all and check that every frame is minimised, then restore them and check that none is. It should also run the minimise command with the option initially off and initially on, and check that the option keeps its starting value and that ClientArea has updates enabled afterwards. With no image open, both loops are empty and only the surrounding calls run, as they do today.

@@ -33,6 +33,16 @@
                                    QDir::cleanPath(StartupContext.ProgramDir + QStringLiteral("../share/glimmerwork/") + Name)})
     if (QFileInfo(Candidate).isFile()) return Candidate;
   return QString();
+}
+
+// Calls Show on the frame of each of Windows, in their order, with the painting of Area
+// held back until the last one. Windows is a copy: the walk does not depend on what
+// showing a frame does to the list of open windows.
+void ShowSubWindows(QMdiArea* Area, const std::vector<TNewImgForm*> Windows, void (QWidget::*Show)()) {
+  Area->setUpdatesEnabled(false);
+  for (TNewImgForm* Doc : Windows)
+    if (QMdiSubWindow* W = Doc->SubWindow()) (W->*Show)();
+  Area->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -120,25 +130,18 @@
 // --- Window.
 
 void TMainForm::MenuFenetreReduireClick() {
-  ClientArea->setUpdatesEnabled(false);
   // A minimised window hands the activation on; the next one must not become maximised
   // on the way.
-  const bool KeepMaximizing = !ClientArea->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+  const bool DontMaximize = ClientArea->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
   ClientArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-  const std::vector<TNewImgForm*> Windows = ImageWindowList;
-  for (auto It = Windows.rbegin(); It != Windows.rend(); ++It)
-    if (QMdiSubWindow* W = (*It)->SubWindow()) W->showMinimized();
-  ClientArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, !KeepMaximizing);
-  ClientArea->setUpdatesEnabled(true);
+  const std::vector<TNewImgForm*> LastToFirst(ImageWindowList.rbegin(), ImageWindowList.rend());
+  ShowSubWindows(ClientArea, LastToFirst, &QWidget::showMinimized);
+  ClientArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, DontMaximize);
   AfficherInfos();
 }
 
 void TMainForm::MenuFenetreRestaureClick() {
-  ClientArea->setUpdatesEnabled(false);
-  const std::vector<TNewImgForm*> Windows = ImageWindowList;
-  for (TNewImgForm* Doc : Windows)
-    if (QMdiSubWindow* W = Doc->SubWindow()) W->showNormal();
-  ClientArea->setUpdatesEnabled(true);
+  ShowSubWindows(ClientArea, ImageWindowList, &QWidget::showNormal);
   AfficherInfos();
 }
 
